The memory API destroys some of what it owns at the wrong moment. A transport refused because termination has begun is deleted while the model lock is held, so a transport that waits for its receiving thread as it closes can deadlock. requestTermination also deletes its timers and observer proxies under that lock, on whichever thread called it, although they live in the GUI thread.

These objects should be destroyed without assignTransport or requestTermination holding the lock. Off the GUI thread, timers and proxies should fall silent at once and be left for safe destruction later. Termination on the GUI thread should still free them immediately.

The starting point is what happens under the model lock. In assignTransport the replaced transport is moved into old, which is declared before the guarded block, so it is destroyed after the lock is released. The refused transport gets no such care: the else branch runs delete transport inside the guarded block. The comment at the end promises that the old transport goes outside the lock, and it says nothing about the new one.

That matters because a transport's destructor is not trivial code. Its interface says that replies may arrive on another thread and be parsed under the model lock. A real MIDI port probably has to wait for that receiving thread when it closes. If the receiving thread is blocked on the model lock while the destructor waits for it under the same lock, neither can proceed. This can only happen once termination has begun, which is also when the host is likely to be changing ports.

requestTermination has the related problem with its QObjects. The blink timer, the undo group timer, the hard-online timer and the whole observer registry are deleted with the lock held, on the calling thread. The function expects callers on other threads, since it tests mainThreadRunning() before it processes events. The timers and proxies live in the GUI thread, though, and Qt does not allow a running timer to be stopped from another thread. Deleting a QObject while its own thread may be delivering an event to it is unsafe as well.

I considered sending the whole of requestTermination to the GUI thread with a blocking call. That would be short, but it creates a new deadlock whenever the GUI thread is itself waiting for the caller. Posting it without waiting is no better, because the destructor relies on the work being done when the call returns. So I keep the order of the steps and change only how each object is given up.

Two small file-local helpers carry this. takeUnderLock exchanges a field for an empty value under the lock and returns what the field held, so the caller frees it after the lock is released. It is a template because the same step applies to a shared pointer, a unique pointer and a plain timer pointer. freeInItsThread decides how a QObject goes, depending on the thread it lives in.

freeInItsThread deletes directly when the caller is on the object's own thread, which keeps the normal GUI path synchronous. It also deletes directly when the object has no thread, when that thread is not running, or when no application object exists. In those cases a deferred deletion might never be carried out and the object would leak. In the remaining case it disconnects every signal first, so a late tick or a proxy event still in the queue reaches nobody.

After the disconnect, the parent decides. An object without a parent gets deleteLater and is destroyed by its own thread's event loop. An object with a parent is left to that parent. I do not use deleteLater there, because requestTermination also runs from the destructor. The GUI thread could then delete a child timer while the QObject destructor deletes the same children on the calling thread. A repeating timer may therefore keep ticking until the memory API is destroyed, but nothing is connected to it any more.

This leaves one limit. If the memory API itself is destroyed off the GUI thread, its child timers are still destroyed on that thread by their parent, as any child is. A helper cannot change that, so I state it in a comment at the destructor. The gain for timers is in a termination requested from another thread while the object lives on. Proxies gain in both situations, provided they have no parent, which is probably so because the registry owns them through a smart pointer.

The registry needs one guarded step instead of two. I swap the map into a local one, find the meter entry there and release it if m_meterProxyGiven was set, all under the same lock. Another thread therefore sees either the full registry or an empty one, and never a meter entry whose pointer is already null. The proxies are freed after the block, and the released meter entry yields a null pointer that freeInItsThread ignores. Code that finds a proxy is expected to use it under the model lock; that still has to be checked for the lookups elsewhere.

For assignTransport I declare both old and given before the guard. Locals are destroyed in reverse order, so the guard unlocks first and both transports follow. given takes ownership only after the test for the same pointer, because wrapping the transport already held in a second shared pointer would delete it twice. If the transport is accepted, given is moved into m_transport and there is nothing left in it to destroy.

Take an example with termination begun, transport H held and a new transport T passed in. Today H is moved to old, T is deleted while the lock is held, and H is released afterwards. With the new code H goes to old, T stays in given, the lock is released, and then T and H are let go. The field ends up empty in both versions. With a null argument, as the host passes when it detaches its port, H is released outside the lock both today and afterwards.

As a second example, a worker thread calls requestTermination while a proxy P has an event queued in the GUI thread. Today observers.clear() deletes P on the worker under the lock, possibly while the GUI thread is inside P's event handler. Afterwards the worker takes P out of the registry, disconnects it and calls deleteLater. The queued event then triggers no observer, and the GUI thread destroys P. When the GUI thread makes the call itself, P is gone before the function moves on to the transport, as it is now.

The visible difference is confined to callers on other threads: proxies may still exist for a moment after requestTermination returns. killClipboard already frees its buffer outside the lock, so it only adopts takeUnderLock and behaves the same. A transport that a sender still holds also lives until that sender lets go, because the shared ownership is untouched. If a caller already holds the recursive lock when it calls in, destruction still happens under that caller's lock, and this code cannot prevent it.

A test for the transport can begin termination, pass in a transport whose destructor starts a thread that tries to take modelLock(), and wait for the answer. The attempt fails today and should succeed afterwards. A second test should request termination from a worker with an observer event pending, then run the GUI event loop and check that the observer was not triggered. A third should confirm that termination on the GUI thread leaves no proxy alive when it returns, so that the deferral cannot spread to the ordinary path.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QRecursiveMutex>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -46,6 +47,33 @@
     object->setObjectName(QStringLiteral("preload object"));
     object->deleteLater();
   }
+}
+
+// Takes what a field holds and leaves the field empty. The lock is held for the exchange only:
+// what the caller is given goes when the caller lets go of it, after the lock.
+template <typename T>
+[[nodiscard]] T takeUnderLock(QRecursiveMutex& lock, T& field) {
+  QMutexLocker guard(&lock);
+  return std::exchange(field, T());
+}
+
+// Gives up a timer or an observer proxy; called without the model lock. On the object's own
+// thread it is deleted at once, and so it is when that thread can no longer do it. From any
+// other thread it is silenced at once (a late tick or a queued event reaches nobody) and then
+//  - without a parent, deleted by its own thread's event loop;
+//  - with a parent, left to the parent: a deferred deletion could meet the parent's own
+//    deletion of its children on another thread.
+void freeInItsThread(QObject* object) {
+  if (!object) return;
+  QThread* home = object->thread();
+  const bool deletableHere = !home || home == QThread::currentThread() || !home->isRunning() ||
+                             !QCoreApplication::instance();
+  if (deletableHere) {
+    delete object;
+    return;
+  }
+  object->disconnect();
+  if (!object->parent()) object->deleteLater();
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
   }
 }
 
+// Destroyed off the GUI thread, this object still takes its child timers with it there; the
+// termination has silenced them by then.
 TMemAPIBasic::~TMemAPIBasic() {
   requestTermination();
 }
@@ -95,8 +125,8 @@
     // Once is enough: the destructors call it again, when this object is only partly there.
     if (m_d->m_terminated) return;
     m_d->m_terminated = true;
-    delete std::exchange(m_d->m_blinkTimer, nullptr);
-  }
+  }
+  freeInItsThread(takeUnderLock(m_d->m_modelLock, m_d->m_blinkTimer));
   window_closeAllAlsoDelete(false, true);
   // The closed windows go now; only the GUI thread may run the toolkit's events.
   if (mainThreadRunning() && QCoreApplication::instance()) {
@@ -105,26 +135,26 @@
   }
   // The change dispatch ends before the observer proxies go: it may be activating one.
   terminateMemApiTaskObject();
+  // The registry is emptied in one step, so that another thread finds all of it or nothing;
+  // the proxies go after the lock.
+  decltype(m_d->m_observers) observers;
   {
     QMutexLocker guard(&m_d->m_modelLock);
-    const auto meter = m_d->m_observers.find(memapi::kMeterObserverKey);
+    observers.swap(m_d->m_observers);
+    const auto meter = observers.find(memapi::kMeterObserverKey);
     // The model's meter proxy is not the registry's to delete.
-    if (meter != m_d->m_observers.end() && std::exchange(m_d->m_meterProxyGiven, false))
+    if (meter != observers.end() && std::exchange(m_d->m_meterProxyGiven, false))
       (void)meter->second.release();
-    m_d->m_observers.clear();
-  }
-  std::shared_ptr<TMIDIProxyInOut> transport;
-  {
-    QMutexLocker guard(&m_d->m_modelLock);
-    transport = std::move(m_d->m_transport);
-  }
+  }
+  for (auto& entry : observers) freeInItsThread(entry.second.release());
+  std::shared_ptr<TMIDIProxyInOut> transport =
+      takeUnderLock(m_d->m_modelLock, m_d->m_transport);
   dropOwnNotifiers();
   transport.reset();  // freed here unless a sender still holds it; then when it lets go
   killClipboard();
   killUndo();
-  QMutexLocker guard(&m_d->m_modelLock);
-  delete std::exchange(m_d->m_undoGroupTimer, nullptr);
-  delete std::exchange(m_d->m_hardOnlineTimer, nullptr);
+  freeInItsThread(takeUnderLock(m_d->m_modelLock, m_d->m_undoGroupTimer));
+  freeInItsThread(takeUnderLock(m_d->m_modelLock, m_d->m_hardOnlineTimer));
 }
 
 QString TMemAPIBasic::moduleName() const {
@@ -297,16 +327,17 @@
 }
 
 void TMemAPIBasic::assignTransport(TMIDIProxyInOut* transport) {
+  // Both are declared before the guard and so let go after it: a transport that closes may wait
+  // for its receiving thread, and that thread may be waiting for the model lock.
   std::shared_ptr<TMIDIProxyInOut> old;
-  {
-    QMutexLocker guard(&m_d->m_modelLock);
-    if (m_d->m_transport.get() == transport) return;
-    old = std::move(m_d->m_transport);
-    if (transport && !terminating())
-      m_d->m_transport.reset(transport);
-    else
-      delete transport;
-  }
+  std::shared_ptr<TMIDIProxyInOut> given;
+  QMutexLocker guard(&m_d->m_modelLock);
+  // The transport already held has its owner; it must not get a second one.
+  if (m_d->m_transport.get() == transport) return;
+  given.reset(transport);
+  old = std::move(m_d->m_transport);
+  // Once termination began no transport is taken on: the given one stays here and goes too.
+  if (transport && !terminating()) m_d->m_transport = std::move(given);
   // The old transport goes outside the lock, or later when a sender still holds it.
 }
 
@@ -350,11 +381,8 @@
 }
 
 void TMemAPIBasic::killClipboard() {
-  std::unique_ptr<QBuffer> old;
-  {
-    QMutexLocker guard(&m_d->m_modelLock);
-    old = std::move(m_d->m_clipboard);
-  }
+  // Freed at the end of the function, after the lock.
+  const std::unique_ptr<QBuffer> old = takeUnderLock(m_d->m_modelLock, m_d->m_clipboard);
 }
 
 void TMemAPIBasic::pushClipboard(std::unique_ptr<QBuffer> buffer) {
